In the debug console, a raw chat command that has been sent cannot be brought back into the input line. Repeating it, or sending it again with a small correction, means typing it in full. Up and Down in the input line should step through the last 50 non-empty lines sent. Going down past the newest should restore the text that was being typed.

The constructor gives `text_debug` a single keyboard action: `returnPressed` runs `btn_envoyerClick`. Nothing there reacts to Up or Down, and nothing there keeps a line once it has gone out. This console is where raw chat commands are tried, and trying one often means sending it several times with small variations. Each variation currently has to be typed again, because the edit is probably emptied when a line is sent.

The place to record a line is the `SendLineRequested` signal. It carries the exact text that goes out, whether the user pressed Enter or the button, so `btn_envoyerClick` needs no change. The history is private to the input line, so I keep it in a small local struct shared by the lambdas rather than adding members to the class. For the keys I use two `QShortcut` objects owned by `text_debug`, with `Qt::WidgetShortcut` as their context. They fire only when the edit itself has focus, so the list keeps its own arrow keys. A `QCompleter` would also offer earlier lines, but it matches on what is typed and opens a popup, which is a poor fit for recalling the previous command.

The position runs from 0 to the number of stored lines, and that last value stands for the text being typed. Suppose the user has sent `A` and then `B`, and is now typing `C`. Today Up leaves `C` in the edit. With the history, Up saves `C` and shows `B`, and a second Up shows `A`. A third Up would ask for position -1, so it changes nothing. Down then shows `B`, and another Down restores `C`. One more Down asks for position 3 with two lines stored, and is refused too.

Empty lines are still sent but not stored, and a line equal to the newest stored one is not stored again, since either would only add a useless step. The 51st stored line pushes out the oldest, so a long session stays bounded. Any send puts the position back after the newest line, including the send of a recalled line. Changes made to a recalled line are lost if the user steps away without sending. I accept that, because the history should hold what was really sent. While `setChatEnabled(false)` keeps the edit disabled, the shortcuts do not fire either.

A test should send two different lines, type a third text, and check the edit after each step in both directions, including one step too many at each end. It should also cover an empty line, an immediate repeat and more than 50 distinct lines, and check that `SendLineRequested` still carries the text unchanged. The shortcuts need the console shown and the edit focused, so the test has to set that up before it presses keys.

@@ -20,7 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,40 @@
     // Enter in the edit sends and is consumed.
     connect(text_debug, &QLineEdit::returnPressed, this, &Tform_debug::btn_envoyerClick);
 
+    // Up and Down in the edit step through the lines already sent. The position just after the
+    // newest line stands for the text being typed, which is kept in draft meanwhile.
+    struct SentLines {
+        QStringList lines;
+        qsizetype position = 0;
+        QString draft;
+    };
+    const auto sent = std::make_shared<SentLines>();
+    connect(this, &Tform_debug::SendLineRequested, this, [sent](const QString &line) {
+        constexpr qsizetype MaxSentLines = 50;
+        // An empty line or an immediate repeat would only add a useless step.
+        if (!line.isEmpty() && (sent->lines.isEmpty() || sent->lines.constLast() != line))
+            sent->lines.append(line);
+        if (sent->lines.size() > MaxSentLines)
+            sent->lines.removeFirst();
+        sent->position = sent->lines.size();
+    });
+    const auto recall = [this, sent](qsizetype step) {
+        const qsizetype wanted = sent->position + step;
+        if (wanted < 0 || wanted > sent->lines.size())
+            return;
+        if (sent->position == sent->lines.size())
+            sent->draft = text_debug->text();
+        sent->position = wanted;
+        text_debug->setText(wanted < sent->lines.size() ? sent->lines.at(wanted) : sent->draft);
+    };
+    // The widget context leaves the arrow keys of the list alone.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), text_debug);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), text_debug);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(1); });
+
     // The console opens before any session, so sending starts off until the session reaches its
     // chat state.
     setChatEnabled(false);
